Measure bzip2 files made of several streams to their real end. Today such a file is cut short when a following stream starts exactly on a sector boundary, because that sector counts as the start of another file. With many streams in one file this becomes likely, and the recovered file loses everything after that point. A following stream that is empty has the opposite effect: its end goes unnoticed and the length runs on past it. Both cases should end at the last stream's end. A stream that breaks off where another bzip2 file starts should still end there.

MeasureBzip2Streams feeds the first sector to a StreamScanner and then lets RunNextHeaderRule read ahead, passing each chunk to the scanner up to chunk.newStart. Once an end mark is found, streamEnd_ holds the byte where that stream stops, and the scanner collects the next ten bytes in next_. If they form a stream header, it carries on with the following stream; if they do not, Feed returns false and the pending end becomes the length.

The first problem is in the call to RunNextHeaderRule. It names no claim rows, and for that function this means that every signature row can declare a new start, including the one for bzip2. When a following stream starts at the first byte of a sector, that row probably claims the sector, so chunk.newStart stops right before it and the scanner never receives the header it is waiting for. With streams of arbitrary length and 512-byte sectors, about one stream in 512 starts on such a boundary, so a large file from a parallel compressor is quite likely to contain one.

The second problem is inside Feed. IsStreamHeader accepts either kBlockMark or kEndMark after the block size digit, and the latter is what an empty stream has. After a match, Feed sets streamEnd_ and bits_ to 0 and searches for an end mark from the next byte on. For an empty stream the end mark was among the ten bytes just consumed, so the search starts behind it. The first stream does not suffer from this, because its bytes from the fifth onwards go through the bit search.

For the boundary case I pass RowsWithout(kBzip2Detector) as the claim rows, so other formats and file-system structures still stop the read-ahead. That alone would be wrong, though: a damaged stream without an end mark would run straight through the start of a separate bzip2 file. The measure therefore has to make that decision itself, and the scanner has the fact it needs. A header at a sector start continues the file only if the previous stream ends exactly there, which ExpectsStreamAt answers. The scanner's state changes as it reads, so I feed it sector by sector and ask before each sector; examining the whole chunk in advance would use a stale streamEnd_.

For the empty stream, Feed has to know which mark it saw, and a bool cannot tell it. I turn IsStreamHeader into HeaderMark, which returns the mark, or 0 when no stream starts there. With kEndMark, only the four CRC bytes remain after the ten header bytes, so the end is streamStart_ + kStreamHeader + 4, and the scanner goes on watching for yet another stream. Replaying the header bytes through the bit search would also work, but it would need a second path through the loop for an end that is already known.

Take a first stream of 1024 bytes and a second one of 700 bytes right behind it, on 512-byte sectors. At present the sector at 1024 counts as a new start, so the read-ahead stops at 1024 and scanner.End returns 1024. With the change, ExpectsStreamAt(1024) is true, the second stream is scanned, and the length is 1724. Now take a 300-byte stream, an empty 14-byte stream and then zeros. At present the header match at byte 309 clears streamEnd_ and the length runs to wherever the read-ahead stops. With the change streamEnd_ becomes 314, the ten zero bytes after it are no header, and 314 is returned.

When a stream without an end mark meets another bzip2 header at 2048, the inspector sets the length to 2048 and ends the measure, and the existing lines after the call return 2048 because streamEnd_ is 0. If a stream ends at 509 and a separate file starts at 512, the same path gives End(512), which is 509. A header that appears while the CRC is still incomplete also ends the file at that sector, since End only accepts an end that has been reached.

HeaderMark takes a ByteView, whose reads past the end give 0. Both marks end in a nonzero byte, so a view shorter than ten bytes can never match, and the separate size test in the measure is no longer needed. The memcmp call goes too, and with it the cstring include. One ambiguity remains: two separate bzip2 files where the first ends exactly on a sector boundary are now measured as one. Their bytes are identical to a file of two streams, so nothing in the data can tell them apart. I also still have to check that the bzip2 detector demands the same ten bytes as HeaderMark; if it is looser, a sector with only the first four would no longer end a broken stream.

Tests should pin both examples, and also three streams with an empty one in the middle, so that scanning demonstrably continues after it. A stream without an end mark followed by another bzip2 file must still stop at that file's first sector, and a header of a different format inside a stream must still stop the measure. A boundary at the end of the first sector, with a stream of exactly 512 bytes, deserves its own case, because there the end comes from the first Feed and the header from the first chunk.

@@ -1,13 +1,14 @@
 // A bzip2 stream ends with a 48-bit end-of-stream mark and the 32-bit stream CRC, at any bit
 // position (its blocks are not byte-aligned), then pads to a whole byte. The mark is found
 // bit by bit without decompressing. Streams written one after another (parallel
-// compressors do that) make one file.
-#include <cstring>
+// compressors do that) make one file, also where one of them is empty or starts on a sector
+// boundary.
 
 #include "engines/carving/carve_context.h"
 #include "engines/carving/formats_packages.h"
 #include "engines/carving/measures.h"
 #include "engines/carving/next_header_rule.h"
+#include "engines/carving/signature_dispatch.h"
 
 namespace qm {
 
@@ -19,11 +20,13 @@
 constexpr uint64_t kMark48 = (1ull << 48) - 1;
 constexpr size_t kStreamHeader = 10;  // "BZh", the block size digit, then a block or end mark
 
-bool IsStreamHeader(const uint8_t* h) {
-    if (std::memcmp(h, "BZh", 3) != 0 || h[3] < '1' || h[3] > '9') return false;
+// The mark in the stream header that the bytes start with: kBlockMark, or kEndMark for an empty
+// stream. 0 when no stream starts there; bytes too short for a header never match.
+uint64_t HeaderMark(ByteView h) {
+    if (!h.equals(0, "BZh", 3) || h.u8(3) < '1' || h.u8(3) > '9') return 0;
     uint64_t mark = 0;
-    for (size_t i = 4; i < kStreamHeader; ++i) mark = (mark << 8) | h[i];
-    return mark == kBlockMark || mark == kEndMark;
+    for (size_t i = 4; i < kStreamHeader; ++i) mark = (mark << 8) | h.u8(i);
+    return mark == kBlockMark || mark == kEndMark ? mark : 0;
 }
 
 class StreamScanner {
@@ -36,9 +39,11 @@
             if (streamEnd_ != 0) {  // watching for a following stream's header
                 if (pos_ >= streamEnd_) next_[pos_ - streamEnd_] = byte;
                 if (pos_ + 1 < streamEnd_ + kStreamHeader) continue;
-                if (!IsStreamHeader(next_)) return false;
+                const uint64_t mark = HeaderMark(ByteView(next_, kStreamHeader));
+                if (mark == 0) return false;
                 streamStart_ = streamEnd_;
-                streamEnd_ = 0;
+                // An empty stream's end mark is in the header just read; only its CRC follows.
+                streamEnd_ = mark == kEndMark ? streamStart_ + kStreamHeader + 4 : 0;
                 bits_ = 0;
                 continue;
             }
@@ -57,6 +62,8 @@
     // The end of the last stream whose end mark was seen and read past, or 0.
     uint64_t End(uint64_t reached) const { return streamEnd_ != 0 && reached >= streamEnd_ ? streamEnd_ : 0; }
     uint64_t Pending() const { return streamEnd_; }
+    // Whether a stream header at `offset` continues this file: the stream before it ends there.
+    bool ExpectsStreamAt(uint64_t offset) const { return streamEnd_ != 0 && offset == streamEnd_; }
 
 private:
     uint64_t pos_ = 0;
@@ -70,16 +77,30 @@
 }  // namespace
 
 uint64_t MeasureBzip2Streams(CarveContext& ctx, ByteView first) {
-    if (first.size() < kStreamHeader || !IsStreamHeader(first.data())) return MeasureNextHeader4G(ctx, first);
+    if (HeaderMark(first) == 0) return MeasureNextHeader4G(ctx, first);
     StreamScanner scanner;
     if (!scanner.Feed(first, 0, first.size())) return scanner.Pending();
     bool ended = false;
-    const uint64_t reached = RunNextHeaderRule(ctx, 4 * kGiB, [&](const ReadAheadChunk& chunk, uint64_t& length) {
-        if (scanner.Feed(chunk.bytes, chunk.fileOffset, chunk.newStart)) return false;
-        length = scanner.Pending();
-        ended = true;
-        return true;
-    });
+    // A bzip2 header on a sector boundary may be this file's next stream, so the read-ahead
+    // does not stop at one; the inspector tells the two cases apart.
+    const RowMask otherFormats = RowsWithout(kBzip2Detector);
+    const auto inspect = [&](const ReadAheadChunk& chunk, uint64_t& length) {
+        for (size_t at = 0; at < chunk.newStart; at += ctx.sectorSize) {
+            const ByteView sector = chunk.bytes.sub(at, ctx.sectorSize);
+            const uint64_t sectorOffset = chunk.fileOffset + at;
+            if (HeaderMark(sector) != 0 && !scanner.ExpectsStreamAt(sectorOffset)) {
+                length = sectorOffset;  // another bzip2 file starts here
+                return true;
+            }
+            if (!scanner.Feed(sector, sectorOffset, sector.size())) {
+                length = scanner.Pending();
+                ended = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    const uint64_t reached = RunNextHeaderRule(ctx, 4 * kGiB, inspect, &otherFormats);
     if (ended) return reached;
     const uint64_t end = scanner.End(reached);
     return end != 0 ? end : reached;
